When a tool run by the package test cannot be started or is killed at its time limit, the failure text does not say so, and after a failed start it can even show an earlier tool's output. Failures of the gzip and readelf steps print no tool output. These failures should explain themselves, because package builds are slow to repeat.

`RunTool` reports failure through two channels, the returned status and the text in `*out`, and the text is incomplete in two cases. If `Start` fails, the function returns -2 before it assigns `*out`, so the caller keeps whatever the string held before. A caller that reuses one string for several tools, as the suite's setup probably does, would then blame one tool and quote another. If `Wait` kills the child at `limit`, it returns -1 and `*out` gets only what the tool had written, so a timeout looks like an ordinary failure that stopped halfway.

Take a string that holds "built ok" and a call for a program `foo` that cannot be started. Today the result is -2 and the string still reads "built ok"; with the change it reads "foo did not start". If `foo` prints "working" and a newline and then hangs under the default limit, today's text is just "working". With the change a final line follows: "foo did not finish within 90 s".

`Wait` also returns -1 when the child dies from a signal, so the status alone does not prove a timeout. I could change `Wait` to tell the two apart, but other end-to-end tests share it, and the need is local to this helper. Instead I take the time before the start and compare the elapsed time with `limit`. `Wait` sets its own deadline later than that moment, so a child killed at the deadline always counts as late. Any other -1 is described as ending without an exit status. The seconds are truncated, which is harmless for limits given in whole seconds.

The returned values stay the same, so comparisons with 0 behave as before, and a successful run still yields only standard output. The better text helps only where it is printed, and the assertions on `gzip` and `readelf` discard it, so they need to stream `page` and `sections`. Both strings are filled before the message is built, because the call is part of the asserted condition. The comment on `RunTool` also needs correcting: it names `args` although the parameter is `argv`, and it does not mention what `*out` holds on failure.

@@ -12,15 +12,27 @@
 namespace cobble::e2e {
 namespace {
 
-// Runs a tool with `args`; its exit status, with its standard output in *out.
+// Runs the tool `argv`; its exit status, with its standard output in *out. On failure *out has
+// its standard error too, and says so when the tool did not start (-2) or gave no exit status
+// (-1: killed after `limit`, or by a signal).
 int RunTool(const std::vector<std::string>& argv, std::string* out,
             Clock::duration limit = std::chrono::seconds(90)) {
+  auto start = Clock::now();
   Child tool;
-  if (!tool.Start(argv, EnvWith({}), /*search_path=*/true)) return -2;
+  if (!tool.Start(argv, EnvWith({}), /*search_path=*/true)) {
+    *out = argv[0] + " did not start";
+    return -2;
+  }
   tool.Feed("");
   int status = tool.Wait(limit);
   *out = tool.out();
   if (status != 0) *out += tool.err();
+  if (status == -1 && Clock::now() - start >= limit) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    *out += "\n" + argv[0] + " did not finish within " + std::to_string(seconds) + " s";
+  } else if (status == -1) {
+    *out += "\n" + argv[0] + " ended without an exit status";
+  }
   return status;
 }
 
@@ -116,7 +128,8 @@
                                              "/usr/share/man/man1/cobble-ssh.1.gz"}));
 
   std::string page;
-  ASSERT_EQ(RunTool({"gzip", "-dc", root_ + "/usr/share/man/man1/cobble-ssh.1.gz"}, &page), 0);
+  ASSERT_EQ(RunTool({"gzip", "-dc", root_ + "/usr/share/man/man1/cobble-ssh.1.gz"}, &page), 0)
+      << page;
   EXPECT_EQ(page.rfind(std::string(".TH COBBLE-SSH 1 \"\" \"cobble-ssh ") + COBBLE_SSH_VERSION +
                            "\"",
                        0),
@@ -127,7 +140,7 @@
   }
 
   std::string sections;
-  ASSERT_EQ(RunTool({"readelf", "-SW", root_ + "/usr/bin/cobble-ssh"}, &sections), 0);
+  ASSERT_EQ(RunTool({"readelf", "-SW", root_ + "/usr/bin/cobble-ssh"}, &sections), 0) << sections;
   EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << "the program is stripped";
 }
 
